When a MusicXML measure holds something the score model cannot keep, the reader often substitutes a default or drops the extra without a word. Eight sharps become none, a dotted bar line becomes regular, a tablature clef becomes a G clef, and a second verse disappears. Please have the import report name such losses in key signatures, meters, clefs, staff and voice numbers, note types, dots, lyrics, directions and bar lines. Users should know which parts to check by hand. What ends up in the score must stay as it is today, and ordinary files should gain no new messages.

The reader already has a channel for things it cannot carry over, the `unmapped` call, and it uses it for key signatures without fifths, compound meters and notes on a staff beyond the part's count. Right beside those calls, other losses go by in silence. The comment on fifths says that values outside -7 to 7 read as 0, and the code does just that and reports nothing. The user gets a score that looks complete but is wrong in places.

Take a key with `fifths` equal to 8 in measure 5. Today `m_measure->fifths` becomes 0 and the log gets nothing, so the page shows no sharps and nobody is told. Afterwards `m_measure->fifths` is still 0, but the log also receives "key signatures of more than seven sharps or flats" with that measure's number. The imported value is deliberately the same, because the need here is to tell the user, not to choose a different fallback.

Most of the silent fallbacks go through `wholeNumber`, whose last argument is the value used when the child is absent or unusable. The result alone cannot say which happened: a voice of 1 may come from the file or from the fallback. I therefore want a small predicate, `outOfRange`, that is true only when the child is present and `wholeNumber` still falls back. It passes `low - 1` as the fallback, a value that an accepted number should never produce, and compares the result with `low`.

The alternative is to make `wholeNumber` report by itself. It is a free function, so it would need the log and a description of the kind passed in at every call. Some callers also treat a bad value as a hard error or as an expected default. Keeping the parse quiet and letting the member functions decide what is worth a message fits the present split better, and it leaves the header alone, since no new member is needed.

An absent child needs care. A note without `voice` is normal, so `outOfRange` returns false for it and the default applies quietly. The `time` element is different, because a meter without `beats` or `beat-type` is read as 4 for the missing number, which is a guess. I report that as well, with a separate kind for `senza-misura`, where the music has no meter at all and 4/4 is still what the score gets.

Compound meters are recognised only by a plus sign in the first `beats`. A meter written as two pairs of `beats` and `beat-type` loses its second pair silently, although it is the same loss. I let both forms raise the existing "compound meters" kind. More than one `key` or `time` in the same attributes is also reported, since only the first of each is read, and so is a time symbol other than common, cut or normal.

Clefs have four quiet substitutions. `clefOf` reads unknown signs as G, a line out of range gets a default, and the staff number is clamped into the part's staves. For the sign I compare the result with the text: a sign of 'G' whose text is not "G" was substituted, which covers TAB and a missing sign alike. That avoids a second list of known signs beside the one in `clefOf`. An octave change outside -2 to 2 gets its own message.

The staff check on notes has a hole that is easy to miss. In a part with two staves, a note on staff 3 goes to staff 2 and is reported. A note on staff 17 is beyond `kMaxStaves`, so it falls back to 1, passes the comparison with `m_state.staves`, and is not reported. With `outOfRange` added to the condition, both are reported under the same kind. I use `std::min` for the assignment, so staff 3 still gives 2 and staff 17 still gives 1.

Further down in `note`, a `type` that `kNoteTypes` does not know leaves `noteValue` at 0, the same value as a note without a type. I report it only when the element is present. Four dots count as three today; they still do, but now with a message, which needs the real count kept in a variable before it is capped. Voices outside 1 to 64 are reported too.

Lyrics lose text in three ways: further `lyric` elements are skipped, further `text` elements inside the first are skipped, and anything past 60 is cut. Direction words have the same cut, so a shared `cutText` does it and says whether something was lost. `resize` on a `std::string` counts bytes, so the messages say bytes rather than characters. A text of exactly 60 bytes is whole and must stay quiet.

A direction holds one dynamic, one wedge and one text, and each later one overwrites the earlier. I check whether the field is already set before assigning, and keep the rule that the last wins. The wedge type has a subtler case: anything but crescendo or diminuendo becomes `WedgeKind::Stop`, so a type of continue ends the wedge. I leave that mapping alone and report it whenever the type is not actually "stop".

For bar lines, a `bar-style` of "dotted" comes back from `barStyleOf` as `BarStyle::Regular`, just as a missing style does. The new condition excludes the empty text and "regular", so only a real substitution is reported. A location of "middle" is treated as the right bar line today, which can overwrite the style of the real one. Moving or dropping it would alter the imported score, so I only say that it happened.

I keep the kinds as fixed texts instead of putting the offending value in them. The log says each kind once, with the measure it first turned up in, and values taken from the file would make a separate kind of each one and lengthen the report for a damaged score. The cost is that the user sees the category and the measure but has to look up the value, which seems acceptable for a summary.

Tests should pair each loss with its message and with the unchanged value: fifths 8 gives 0 and a message, while fifths 7 gives 7 and none. Staff 17 in a two-staff part, four dots against three, 61 bytes against 60, and "dotted" against an absent style are the other boundaries worth pinning down. A plain measure with ordinary attributes should leave the log empty. Any existing test that compares the whole report for one of these odd inputs has to be checked, since its list may grow.

@@ -66,6 +66,20 @@
   return std::llround(value);
 }
 
+// Whether a child is present and wholeNumber would still give its fallback for it. An absent child
+// is no loss, so it gives false.
+bool outOfRange(const pugi::xml_node& node, const char* child, int64_t low, int64_t high) {
+  return node.child(child) && wholeNumber(node, child, low, high, low - 1) < low;
+}
+
+// Cuts a text to the length the score keeps; true when some of it was lost.
+bool cutText(std::string& text) {
+  constexpr std::size_t kMaxTextBytes = 60;
+  if (text.size() <= kMaxTextBytes) return false;
+  text.resize(kMaxTextBytes);
+  return true;
+}
+
 Clef clefOf(const pugi::xml_node& node) {
   Clef clef;
   const std::string_view sign = node.child_value("sign");
@@ -127,25 +141,51 @@
     if (m_state.staves < 1) return fail(messages::kBadStaves);
   }
   if (const pugi::xml_node key = node.child("key")) {
-    // Fifths outside -7 to 7 read as 0.
-    if (key.child("fifths")) m_measure->fifths = static_cast<int>(wholeNumber(key, "fifths", -7, 7, 0));
-    else unmapped("key signatures other than sharps or flats");
+    // Fifths outside -7 to 7 read as 0 and are reported.
+    if (key.child("fifths")) {
+      m_measure->fifths = static_cast<int>(wholeNumber(key, "fifths", -7, 7, 0));
+      if (outOfRange(key, "fifths", -7, 7)) unmapped("key signatures of more than seven sharps or flats");
+    } else {
+      unmapped("key signatures other than sharps or flats");
+    }
+    // Only the first key is read, whichever staff it is for.
+    if (key.next_sibling("key")) unmapped("more than one key signature at a time");
   }
   if (const pugi::xml_node time = node.child("time")) {
     Meter meter;
-    // Missing or out-of-range beats and beat types default to 4.
+    // Missing or out-of-range beats and beat types default to 4 and are reported.
     meter.beats = static_cast<int>(wholeNumber(time, "beats", 1, 99, 4));
     meter.beatType = static_cast<int>(wholeNumber(time, "beat-type", 1, 99, 4));
+    if (time.child("senza-misura")) {
+      unmapped("music without a meter");
+    } else if (!time.child("beats") || !time.child("beat-type") || outOfRange(time, "beats", 1, 99) ||
+               outOfRange(time, "beat-type", 1, 99)) {
+      unmapped("meters without beats and a beat type from 1 to 99");
+    }
     const std::string_view symbol = time.attribute("symbol").as_string();
     meter.symbolCommon = symbol == "common";
     meter.symbolCut = symbol == "cut";
-    if (std::strchr(time.child_value("beats"), '+') != nullptr) unmapped("compound meters");
+    if (!symbol.empty() && symbol != "normal" && !meter.symbolCommon && !meter.symbolCut)
+      unmapped("time symbols other than common and cut");
+    // A compound meter has a sum for its beats or several pairs of beats and beat type.
+    const bool compound = std::strchr(time.child_value("beats"), '+') != nullptr ||
+                          time.child("beats").next_sibling("beats");
+    if (compound) unmapped("compound meters");
+    // As with keys, only the first time is read.
+    if (time.next_sibling("time")) unmapped("more than one meter at a time");
     m_measure->meter = meter;
   }
   for (const pugi::xml_node& clef : node.children("clef")) {
     const int staff = static_cast<int>(clef.attribute("number").as_int(1));
+    if (staff < 1 || staff > m_state.staves) unmapped("clefs on a staff the part does not have");
+    const Clef parsed = clefOf(clef);
+    // clefOf falls back to G, so a G that the file did not write is a substitute.
+    if (parsed.sign == 'G' && std::string_view(clef.child_value("sign")) != "G")
+      unmapped("clefs without a G, F, C or percussion sign");
+    if (outOfRange(clef, "line", 1, 5)) unmapped("clef lines outside 1 to 5");
+    if (outOfRange(clef, "clef-octave-change", -2, 2)) unmapped("clef octave changes outside -2 to 2");
     // Clef changes take the cursor's time and a staff clamped into the part's staves.
-    m_measure->clefs.push_back({m_cursor, std::clamp(staff, 1, m_state.staves), clefOf(clef)});
+    m_measure->clefs.push_back({m_cursor, std::clamp(staff, 1, m_state.staves), parsed});
   }
   for (const char* ignored : {"transpose", "staff-details", "measure-style"})
     if (node.child(ignored)) unmapped(ignored);
@@ -163,16 +203,22 @@
   else if (!pitchOf(node, note)) return false;
   if (!note.grace && !durationOf(node, note.duration)) return false;
   note.staff = static_cast<int>(wholeNumber(node, "staff", 1, kMaxStaves, 1));
-  // A note on a staff beyond the part's count goes on its last staff and is reported.
-  if (note.staff > m_state.staves) {
+  // A note on a staff beyond the part's count goes on its last staff, and one whose staff is not
+  // within 1 to kMaxStaves goes on the first; both are reported.
+  if (note.staff > m_state.staves || outOfRange(node, "staff", 1, kMaxStaves)) {
     unmapped("notes on a staff the part does not have");
-    note.staff = m_state.staves;
+    note.staff = std::min(note.staff, m_state.staves);
   }
   note.voice = static_cast<int>(wholeNumber(node, "voice", 1, kMaxVoice, 1));
+  if (outOfRange(node, "voice", 1, kMaxVoice)) unmapped("voice numbers outside 1 to 64");
   note.noteValue = lookup(kNoteTypes, node.child_value("type"), 0);
+  // A note without a type also has the value 0, but then nothing is lost.
+  if (note.noteValue == 0 && node.child("type")) unmapped("note types outside long to 512th");
   const auto dots = node.children("dot");
-  // More than three dots count as three.
-  note.dots = static_cast<int>(std::min<std::ptrdiff_t>(std::distance(dots.begin(), dots.end()), 3));
+  const std::ptrdiff_t dotCount = std::distance(dots.begin(), dots.end());
+  // More than three dots count as three and are reported.
+  note.dots = static_cast<int>(std::min<std::ptrdiff_t>(dotCount, 3));
+  if (dotCount > 3) unmapped("more than three dots on a note");
   if (const pugi::xml_node accidental = node.child("accidental"))
     note.shownAccidental = lookup(kAccidentals, accidental.child_value(), 0);
   // An accidental element whose text is not in kAccidentals leaves 0 and is reported.
@@ -207,8 +253,13 @@
   if (const pugi::xml_node modification = node.child("time-modification"))
     if (!timeModification(modification, note)) return false;
   for (const pugi::xml_node& notations : node.children("notations")) this->notations(notations, note);
-  if (const pugi::xml_node lyric = node.child("lyric")) note.lyric = lyric.child_value("text");
-  if (note.lyric.size() > 60) note.lyric.resize(60);
+  // Only the first text of the first lyric is kept; what is left out or cut is reported.
+  if (const pugi::xml_node lyric = node.child("lyric")) {
+    note.lyric = lyric.child_value("text");
+    if (lyric.next_sibling("lyric")) unmapped("lyrics after the first of a note");
+    if (lyric.child("text").next_sibling("text")) unmapped("several syllables in one lyric");
+  }
+  if (cutText(note.lyric)) unmapped("lyrics longer than 60 bytes");
   return true;
 }
 
@@ -273,8 +324,9 @@
 
 void MeasureReader::direction(const pugi::xml_node& node) {
   Direction direction;
-  // A missing staff, or one outside the part's staves, gives 1.
+  // A missing staff, or one outside the part's staves, gives 1; the latter is reported.
   direction.staff = static_cast<int>(wholeNumber(node, "staff", 1, m_state.staves, 1));
+  if (outOfRange(node, "staff", 1, m_state.staves)) unmapped("directions on a staff the part does not have");
   direction.offset = m_cursor;
   if (node.child("offset")) unmapped("direction offsets");
   for (const pugi::xml_node& type : node.children("direction-type")) {
@@ -282,15 +334,24 @@
       if (item.type() != pugi::node_element) continue;
       if (named(item, "dynamics")) {
         for (const pugi::xml_node& each : item.children())
-          if (each.type() == pugi::node_element) direction.dynamics = each.name();
+          if (each.type() == pugi::node_element) {
+            // A direction holds one dynamic, one wedge and one text; the last of each wins.
+            if (!direction.dynamics.empty()) unmapped("directions with more than one dynamic");
+            direction.dynamics = each.name();
+          }
       } else if (named(item, "wedge")) {
         const std::string_view kind = item.attribute("type").as_string();
-        // Any wedge type other than crescendo or diminuendo ends a wedge.
+        if (direction.wedge != WedgeKind::None) unmapped("directions with more than one wedge");
+        // Any wedge type other than crescendo or diminuendo ends a wedge, and is reported unless
+        // it is a stop.
         direction.wedge = kind == "crescendo" ? WedgeKind::Crescendo : kind == "diminuendo" ? WedgeKind::Diminuendo
                                                                                             : WedgeKind::Stop;
+        if (direction.wedge == WedgeKind::Stop && kind != "stop")
+          unmapped("wedge types other than crescendo, diminuendo and stop");
       } else if (named(item, "words")) {
+        if (!direction.words.empty()) unmapped("directions with more than one text");
         direction.words = item.child_value();
-        if (direction.words.size() > 60) direction.words.resize(60);
+        if (cutText(direction.words)) unmapped("direction texts longer than 60 bytes");
       } else {
         unmapped(item.name());
       }
@@ -301,9 +362,16 @@
 
 void MeasureReader::barline(const pugi::xml_node& node) {
   // A barline without a location is the right one; the repeat flags only ever turn on.
-  const bool left = std::string_view(node.attribute("location").as_string("right")) == "left";
+  const std::string_view location = node.attribute("location").as_string("right");
+  const bool left = location == "left";
+  // A measure has no place for a bar line inside it, so that one is kept as the right one.
+  if (location == "middle") unmapped("bar lines inside a measure");
   Barline& bar = left ? m_measure->left : m_measure->right;
-  bar.style = barStyleOf(node.child_value("bar-style"));
+  const std::string_view style = node.child_value("bar-style");
+  bar.style = barStyleOf(style);
+  // barStyleOf gives Regular for a style it does not know as well as for a missing one.
+  if (bar.style == BarStyle::Regular && !style.empty() && style != "regular")
+    unmapped("bar styles other than regular, dashed, none and pairs of light and heavy");
   const std::string_view repeat = node.child("repeat").attribute("direction").as_string();
   bar.repeatForward |= repeat == "forward";
   bar.repeatBackward |= repeat == "backward";
